EncodeSbm writes the .sbm header, every section and the animation data in one long function, although loading is already split into one reader per section. It also never works out how long the file will be, so the output buffer grows again and again and is handed back with spare memory. Please give the writing side the same per-section structure as the reading side, and have the buffer sized up front. In builds with assertions, a computed length that disagrees with the bytes written should stop the program. The bytes produced, and the empty result for a rejected model, must stay the same.

The comment at the top says that DecodeSbm runs the section readers in file order over one ByteReader. The writing side has no such structure. EncodeSbm tests the model with ModelFitsFormat, writes the identifier and version 4, and then carries on through vertices, triangles, groups, materials and the animation fields in a single body. The sections are separated only by blank lines, so comparing one of them with its reader means finding the right stretch of a long function first.

The second weakness is the buffer. EncodeSbm starts from a default ByteWriter and appends to it straight away. ByteWriter adds each value with push_back, one byte at a time, so the vector inside it has to reallocate and copy whenever its capacity runs out. Yet the final length is fully determined before the first byte is written, because each record has a fixed size, apart from a group's list of triangle indices, whose length is known as well.

The final `return std::move(out.Result())` hands over that vector together with whatever capacity it has reached. A caller that keeps the result therefore keeps the slack too. The cell file tool and the model builder both return EncodeSbm's vector directly, so the spare memory can outlive the call. None of this makes the output wrong, but it is waste that a short calculation avoids.

A small model makes this concrete. Take 3 vertices, 1 triangle, 1 group holding that triangle, and 1 material. The header is 14 bytes, the four counts take 8, the vertices 45, the triangle 70, the group 38, the material 361 and the animation section 14, which makes 550 bytes. With a standard library that doubles capacity from 1, the present code allocates 11 times, ends at 1024 and returns 474 bytes of slack. With the length known, it asks for 550 bytes once.

The effect grows with the model. With 2000 vertices, 4000 triangles, one group that lists all 4000 and no material, the file is 318072 bytes long. Doubling reaches that through 20 allocations and stops at 524288, and each step copies what has been written so far. The new code makes one reservation of 318072 bytes. A library with another growth factor gives other counts for the present code, but the pattern is the same.

I turn each section into its own function: WriteHeader, WriteVertices, WriteTriangles, WriteGroups, WriteMaterials and WriteAnimation. Those that need the model take the ByteWriter by reference and the model by const reference. EncodeSbm then reads as the file's table of contents. The statements that write the fields stay as they are and keep their order, which is the main protection against changing a stored format by accident.

The functions go into an unnamed namespace directly in front of EncodeSbm. The alternative is to move everything to the top of the file beside the readers, but that relocates each section for little gain and makes it harder to confirm that no field has changed. Keeping them next to their only caller also puts the length calculation beside the code it describes. Nothing new becomes visible to other files.

EncodedSize does the arithmetic. It uses the record size constants that the format's header already declares, so the writing side now depends on the same numbers that describe the layout. The groups need a loop, because each one adds its head, two bytes per triangle index and one material byte. The animation section has no constant yet, so I give it a local one, made of two floats, a 32-bit frame count and a 16-bit joint count.

Another way is to leave the growth alone and call shrink_to_fit at the end. That removes the slack, but it usually costs one more allocation and a full copy, and it keeps all the earlier reallocations. A rough guess for the reservation is also possible, but it brings back one of the two problems whenever it is wrong. The exact length is cheap: one pass over the groups and a few multiplications.

A separate length calculation can drift from the code that writes the bytes. If someone adds a field to a section and forgets the constant, a reservation that is too small still gives correct output, because the vector simply grows, so the mistake would go unnoticed. I therefore compare the written length with the computed one in an assert just before returning. That needs the cassert header. The computed size also feeds the reservation, so it is not an unused variable when assertions are compiled out.

The order inside EncodeSbm matters. ModelFitsFormat has to stay first, because the casts to 16 bits in the section writers are only safe once counts are at most 65535 and indices lie below them. I carry that comment along with the test and reword it to point at the section writers. A rejected model still returns an empty vector before any length is computed or memory reserved, which the tests and WriteSbm rely on.

The empty model is the smallest valid input. It has no records at all, so EncodedSize gives 14 for the header, 8 for the counts and 14 for the animation section, 36 in total. The writers produce the same amount, since each section still writes its zero count. A group without triangles is the other boundary: its index list adds nothing, and the group contributes 36 bytes, namely the 35-byte head and the material byte.

The assert also depends on FixedText filling its whole field. It is declared to write a field of exactly the given size and to return false when the text does not fit. The two picture names should always fit, because ModelFitsFormat is documented to reject names of 128 bytes or more. The generated names such as "group0" and "material0" are far shorter than 32 bytes. So I see no accepted model for which the two lengths differ, and the assert only speaks up when the code itself is inconsistent.

A test should pin the bytes rather than the structure. The 550-byte model above is a good case, because it has one record of each kind, and a comparison against a fixed byte sequence would catch a section written out of order. The empty model should give 36 bytes, and a model with an index out of range should still give none. I would not test the vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -2,7 +2,8 @@
  * Turns the bytes of a model file into a ModelBase's arrays and back. DecodeSbm runs the section
  * readers in file order over one ByteReader, and each checks its indices against what was read
  * before it; the groups' material indices wait until ReadMaterials knows the count. EncodeSbm
- * tests the same index rules with ModelFitsFormat, then writes the sections in the same order.
+ * tests the same index rules with ModelFitsFormat, takes the file's length from EncodedSize and
+ * runs the section writers in the same order.
  * Clear, the destructor and ArraysChanged look after what goes with the arrays: GL textures, draw
  * batches and the cached reach.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -218,14 +220,33 @@
   return ReadFileBytes(fileName, kSbmMaxFileSize, &bytes) && DecodeSbm(bytes, this);
 }
 
-std::vector<std::uint8_t> EncodeSbm(const ModelBase& model) {
-  // Must come first: it guarantees that the narrowing casts below lose nothing, since counts are
-  // at most 65535 and indices lie below them.
-  if (!ModelFitsFormat(model)) return {};
-  ByteWriter out;
+namespace {
+
+// What WriteAnimation writes: fps, current time, frame count, joint count.
+constexpr std::size_t kAnimationSize = 4 + 4 + 4 + 2;
+
+// The exact length of the file that the section writers below produce. 3 vertices, 1 triangle, 1
+// group with that triangle and 1 material give 14 + 8 + 45 + 70 + 38 + 361 + 14 = 550 bytes.
+std::size_t EncodedSize(const ModelBase& model) {
+  constexpr std::size_t kCountsSize = 4 * 2;  // vertices, triangles, groups, materials
+  // The only records of varying length: the head, two bytes per triangle index, the material byte.
+  std::size_t groupsSize = 0;
+  for (const ModelGroup& g : model.groups) groupsSize += kSbmGroupHeadSize + 2 * g.triangleIndices.size() + 1;
+  return kSbmHeaderSize + kCountsSize + model.vertices.size() * kSbmVertexSize +
+         model.triangles.size() * kSbmTriangleSize + groupsSize + model.materials.size() * kSbmMaterialSize +
+         kAnimationSize;
+}
+
+// The section writers, in file order, each the counterpart of the reader of that section. They are
+// only for a model that ModelFitsFormat has accepted, and a field added to one of them has to be
+// counted in EncodedSize.
+
+void WriteHeader(ByteWriter& out) {
   out.Bytes({reinterpret_cast<const std::uint8_t*>(kSbmIdentifier), sizeof kSbmIdentifier});
-  out.I32(4);
-
+  out.I32(4);  // version
+}
+
+void WriteVertices(ByteWriter& out, const ModelBase& model) {
   out.U16(static_cast<std::uint16_t>(model.vertices.size()));
   for (const ModelVertex& v : model.vertices) {
     out.U8(0);  // flags
@@ -233,7 +254,9 @@
     out.I8(-1);  // no bone
     out.U8(0);   // reference count
   }
-
+}
+
+void WriteTriangles(ByteWriter& out, const ModelBase& model) {
   out.U16(static_cast<std::uint16_t>(model.triangles.size()));
   for (const ModelTriangle& t : model.triangles) {
     out.U16(0);  // flags
@@ -245,7 +268,9 @@
     out.U8(1);  // smoothing group
     out.U8(0);  // group index (not read)
   }
-
+}
+
+void WriteGroups(ByteWriter& out, const ModelBase& model) {
   out.U16(static_cast<std::uint16_t>(model.groups.size()));
   for (std::size_t i = 0; i < model.groups.size(); ++i) {
     const ModelGroup& g = model.groups[i];
@@ -256,7 +281,9 @@
     // At most 127, because ModelFitsFormat allows 128 materials, so it fits the signed byte.
     out.I8(static_cast<std::int8_t>(g.materialIndex));
   }
-
+}
+
+void WriteMaterials(ByteWriter& out, const ModelBase& model) {
   out.U16(static_cast<std::uint16_t>(model.materials.size()));
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     const ModelMaterial& m = model.materials[i];
@@ -270,12 +297,35 @@
     out.FixedText(m.textureFile, kSbmFileNameSize);
     out.FixedText(m.alphamapFile, kSbmFileNameSize);
   }
-
-  // Animation section of a model without joints: fps, current time, frame count, joint count.
-  out.F32(24.0f);
-  out.F32(0.0f);
-  out.I32(0);
-  out.U16(0);
+}
+
+// The animation section of a model without joints. DecodeSbm stops before it.
+void WriteAnimation(ByteWriter& out) {
+  out.F32(24.0f);  // fps
+  out.F32(0.0f);   // current time
+  out.I32(0);      // frame count
+  out.U16(0);      // joint count
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeSbm(const ModelBase& model) {
+  // Must come first: it guarantees that the narrowing casts in the section writers lose nothing,
+  // since counts are at most 65535 and indices lie below them.
+  if (!ModelFitsFormat(model)) return {};
+  const std::size_t size = EncodedSize(model);
+  ByteWriter out;
+  // The writer appends byte by byte; with the room reserved the vector does not grow on the way,
+  // and the caller gets it without the slack of that growth.
+  out.Result().reserve(size);
+  WriteHeader(out);
+  WriteVertices(out, model);
+  WriteTriangles(out, model);
+  WriteGroups(out, model);
+  WriteMaterials(out, model);
+  WriteAnimation(out);
+  // Fails when a section writer and the record sizes no longer agree.
+  assert(out.Result().size() == size);
   return std::move(out.Result());
 }
 
